On the basic-data screen, a work date with digits missing is not refused. If the user clears part of the date and then presses Enter or moves to another control, no message appears. The box keeps showing the fragment while the run works on with the earlier date.

An unfinished date should get the same refusal as an impossible one such as 2024.13.40. In both cases the last accepted date should already be back in the box when the message appears. Switching to another window or opening a context menu must not refuse an unfinished entry, and neither must closing the screen.

The work date box is a QLineEdit that is connected to confirmWorkDate only through editingFinished. confirmWorkDate already has a refusal: when QDate::fromString yields no valid date, it shows a message and puts m_frame.workDate() back. So the wanted behaviour exists, and what matters is when it is reached.

The cause lies in how QLineEdit treats an input mask. It emits editingFinished on Enter or on loss of focus only if the text satisfies the mask. The box has a date mask whose digit positions are probably all required, since confirmWorkDate expects yyyy.MM.dd. A complete but impossible date satisfies such a mask, so the signal comes and the refusal works. A date with a blank position does not satisfy it, so QLineEdit stays silent and confirmWorkDate never runs.

Take a box that shows 2024.05.07, and a user who deletes the 7 and presses Tab. Today the signal is not emitted, ddate stays at 7 May, and the box goes on showing 2024.05 with a lone 0 for the day. The comment in confirmWorkDate says the box must not show a date the run is not using, and here it does exactly that. With the new code, the focus change reaches eventFilter, hasAcceptableInput() is false and confirmWorkDate runs. The box shows 2024.05.07 again, and the message asks for the yyyy.mm.dd form.

I considered loosening the mask so that blanks become permitted, because QLineEdit would then emit the signal by itself. That would change what the box accepts as complete and would leave the whole decision to the date parser. The event filter is already installed on this box for Escape, so it sees both key presses and focus changes before the line edit does. Extending it keeps the mask and the existing connection as they are, and it needs no new member in the class.

The filter must act only where QLineEdit stays silent. I therefore test hasAcceptableInput() there and leave every complete entry to editingFinished. Otherwise 2024.13.40 followed by Enter would be judged once in the filter and possibly again through the signal. A small helper, endsEntry, decides which events end an entry: Return, Enter, and a FocusOut that goes to another control.

Not every FocusOut means that the user has left the box. Opening the context menu of the line edit gives PopupFocusReason, and switching to another window gives ActiveWindowFocusReason. In both cases the focus normally comes back to the box, and the user may only be looking the date up. I leave an unfinished entry alone for these two reasons. It is still judged later, when the focus really moves to another control or Enter is pressed.

Closing needs care, because hiding a window can also take the focus from its box. Without a guard, Escape on a half-typed date could bring up a message from a screen that is already going away. The filter therefore checks m_closed before it refuses anything. This relies on closeEvent setting the flag before the window is hidden. That is probably the case, since Qt delivers the close event before it hides the widget, but it should be checked. Escape itself keeps its present meaning: it closes the screen, and the key press goes no further.

The return value of the filter differs between the two events. An Enter that led to a refusal is used up, because the line edit has nothing left to do with it. A FocusOut has to go on to the line edit, which needs it to stop the cursor and update its own state. By then the box holds an accepted date again, so if the line edit does emit editingFinished, confirmWorkDate merely sets the same date once more.

The order inside the refusal matters as well. Today the message comes first and the text is put back afterwards. A message box takes the focus from the screen, and depending on the Qt version the line edit may emit editingFinished again at that moment. With 2024.13.40 still in the box, that second call would find the same bad text and show a second message on top of the first. If the text is put back first, a repeated call finds the accepted date and stays quiet. The wording, title and icon of the message stay the same.

confirmWorkDate is public, and tests call it directly, so it has to judge an unfinished text correctly without the filter. text() drops the blanks of a masked box, so a missing month digit can leave something like 2024.5.05. I do not want the outcome to depend on how strictly QDate::fromString treats a one-digit month. The helper typedDate therefore asks the mask first and returns an invalid date for anything incomplete. A complete entry is parsed with kDateFormat exactly as before.

For callers, a valid complete date still goes to m_frame.setWorkDate, and an impossible one still ends with one call to the message dialog and the earlier date in the box. The difference is that unfinished entries now reach the same end. An entirely emptied box counts as unfinished too, so it gets the old date back instead of staying blank.

A test should set an unfinished text, send Return to the box, and expect one message, the old date in the box and an unchanged ddate. The same should hold for a FocusOut with TabFocusReason, while ActiveWindowFocusReason and PopupFocusReason should leave the text alone and show nothing. Escape on an unfinished date should close the screen without a message. A dialog double that reads the box while message() runs can pin down that the accepted date is already back.

@@ -3,8 +3,10 @@
  * SuperScreenFrame and the three editor views. The frame and the editors get the same context,
  * whose references lead to one shared RunState, so a unit chosen in the frame is what the editors
  * find when they reload. Each handler therefore changes the frame first, then brings the controls
- * into line with it and reloads the views concerned. Closing passes through closeEvent, which lets
- * the frame finish once.
+ * into line with it and reloads the views concerned. The work date is confirmed in two ways: the
+ * line edit reports a complete entry itself, and eventFilter reports the end of an unfinished one,
+ * about which the line edit stays silent. Closing passes through closeEvent, which lets the frame
+ * finish once.
  */
 #include "basedata/super_screen.h"
 
@@ -18,6 +20,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -30,6 +33,34 @@
 namespace {
 
 const QString kDateFormat = QStringLiteral("yyyy.MM.dd");
+
+// The date typed into a masked box; an invalid date when digits are missing or the calendar has no
+// such day. The mask is asked first, so that it does not depend on the leniency of
+// QDate::fromString whether a month or day of one digit passes.
+QDate typedDate(const QLineEdit& box) {
+    if (!box.hasAcceptableInput()) {
+        return {};
+    }
+    return QDate::fromString(box.text(), kDateFormat);
+}
+
+// Whether an event of an entry box ends the entry: Enter, or the focus moving to another control.
+// The focus also goes when the user switches to another window or opens the box's context menu; it
+// comes back from there, so the entry is still open then.
+bool endsEntry(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::KeyPress: {
+        const int key = static_cast<const QKeyEvent&>(event).key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    case QEvent::FocusOut: {
+        const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+        return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+    }
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -72,8 +103,9 @@
     // in confirmWorkDate.
     m_workDate->setInputMask(QStringLiteral("9999.99.99"));
     m_workDate->setMaximumWidth(110);
-    // Key presses in the date box reach eventFilter first, which is how Escape typed there closes
-    // the screen.
+    // Key presses and focus changes of the date box reach eventFilter first. That is how Escape
+    // typed there closes the screen, and how an entry with digits missing is refused: it does not
+    // satisfy the mask, and QLineEdit emits editingFinished only for a text that does.
     m_workDate->installEventFilter(this);
     connect(m_workDate, &QLineEdit::editingFinished, this, &SuperScreen::confirmWorkDate);
 
@@ -172,13 +204,15 @@
 }
 
 void SuperScreen::confirmWorkDate() {
-    const QDate date = QDate::fromString(m_workDate->text(), kDateFormat);
+    const QDate date = typedDate(*m_workDate);
     if (!date.isValid()) {
+        // Puts the last accepted date back, so the box does not go on showing a date the run is
+        // not using. This comes before the message: the message box takes the focus, and if the
+        // line edit then emits editingFinished again, the call finds an accepted date and does
+        // not refuse the same entry twice.
+        m_workDate->setText(m_frame.workDate().toString(kDateFormat));
         m_ctx.dialogs.message(QStringLiteral("작업일자: 날짜를 yyyy.mm.dd 형식으로 입력하십시오."),
                               kEntryRefusalTitle, Icon::Exclamation);
-        // Puts the last accepted date back, so the box does not go on showing a date the run is
-        // not using.
-        m_workDate->setText(m_frame.workDate().toString(kDateFormat));
         return;
     }
     m_frame.setWorkDate(date);
@@ -189,11 +223,21 @@
 }
 
 bool SuperScreen::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_workDate && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        close();
-        // The key press is used up here and does not go on to the line edit.
-        return true;
+    if (watched == m_workDate) {
+        const bool keyPress = event->type() == QEvent::KeyPress;
+        if (keyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            close();
+            // The key press is used up here and does not go on to the line edit.
+            return true;
+        }
+        // Only an unfinished date is handled here; a complete one is left to editingFinished, so
+        // that no entry is judged twice. A screen that is closing takes the focus from the box
+        // too, and then an unfinished date is dropped without a message.
+        if (!m_closed && endsEntry(*event) && !m_workDate->hasAcceptableInput()) {
+            confirmWorkDate();
+            // Enter is used up by the refusal; a focus change must still reach the line edit.
+            return keyPress;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
